When the disc menu cannot load its data, the message often hides the cause. An unreadable Menu.cfg is reported as "missing or cannot be opened", which leaves the choice open. A data.cdc that exists but cannot be read is called damaged. If memory runs out, both files are named and no advice is given. If a reader gives no reason, the details end in nothing.

The message should say which file failed and what is wrong with it, and suggest a step that fits. Disc makers rely on the details to find a bad copy. Successful loads must behave as they do now.

LoadDiscMenu is where a disc that does not work turns into words. Its result is a bool and a message, and the player window calls it with a message string to receive the text. That text is therefore what the disc's user and the disc's maker have to go on, and in several cases it says less than the code could find out.

The first case is Menu.cfg. ReadFileBytesUpTo answers Unreadable for anything that is not a regular file or cannot be opened or read. LoadDiscFiles turns that into the fixed detail "the file is missing or cannot be opened." A build that forgot the file, a folder of the same name and a scratched sector all give this one sentence, although each needs a different remedy from the maker.

The second case is data.cdc. When store.Load fails, the code asks only is_regular_file and picks "is damaged" if the answer is yes. That question is about the directory entry, not about the contents. A catalogue that is listed but refuses to open, or whose reading breaks off half way, is therefore called damaged, while the same trouble with Menu.cfg is called unreadable.

The third case is memory. The handler for std::bad_alloc wraps both loads, so it cannot tell which one was running and names both files. It also suggests nothing to do, unlike DataFileMessage, which gives advice ahead of the details. The fourth case is small: Reason returns an empty string when the error is null or has no text, and the message then stops after the path and a colon.

For the first two cases I want one function, ReadFault, that looks at a file after its load has failed and returns the detail text, or an empty string when the file can be read. It uses std::filesystem::status with an error_code, so a path that cannot be examined does not throw. It tests the file type before it looks at the code, because not_found is a plain answer and deserves its own sentence. For a path that cannot be examined I report the numeric error value instead of the system's text, whose encoding I would have to check before mixing it into this message.

If the type is regular, ReadFault opens the file through InputFile and reads it in pieces of 64 KiB. Opening alone would not be enough, since a scratched disc typically opens a file and fails later. I also considered calling ReadFileBytesUpTo for the catalogue, but that would hold up to MaxCatalogueBytes in memory just to learn whether the reading works. One small buffer answers the same question and also gives the position of the failure.

The cost is a second reading of a catalogue that failed to load, which can take a while on a slow drive. That happens only on the failing path, where the player has nothing better to do. A file above the limit is not read again at all: ReadFault returns an empty string for it, so the message stays "is damaged" with the store's own reason.

Take a data.cdc of 1000000 bytes with a bad sector at byte 200000, and assume that store.Load fails on it. At present is_regular_file is true, so the user reads that data.cdc "is damaged", followed by whatever reason the store has. With ReadFault, three pieces succeed, which makes 196608 bytes, and the fourth fails. The fault becomes "is missing or cannot be read", and the details say that reading the file fails after the first 196608 of its 1000000 bytes.

Now take a data folder without Menu.cfg. The present details read "the file is missing or cannot be opened." The new details read "the file does not exist." The opening sentence keeps its wording, "is missing or cannot be read", so anything that looks for that phrase still finds it. Only the details become definite.

There is one odd edge. A first reading of Menu.cfg can fail and the second one succeed, as happens with a dirty disc. ReadFault then returns an empty string although the load has failed, so the Unreadable case needs its own sentence for that. I do not retry the load at that point: the advice to clean the disc fits exactly, and a menu that opens by luck hides the fault.

For memory, the simplest way to know the culprit is to split LoadDiscFiles into LoadMenuFile and LoadCatalogue and let LoadDiscMenu keep a pointer to the path being read. The order stays the same, the document first and then the catalogue, and a failed document still prevents the catalogue from being tried. The split has a useful side effect: the text of Menu.cfg is a local of LoadMenuFile, so it is released before the catalogue is loaded instead of staying alive beside it.

The memory message can then go through DataFileMessage like the others, provided that the advice can vary. I move the present advice into a constant used as the default argument, which leaves the text of the other messages as it is, and add a second constant for memory. Telling someone to clean a disc because the computer is short of memory would be wrong. The details give the file's size, which helps the maker judge whether the file is simply too big. Reason uses the same size sentence when a reader gives no reason.

Nothing changes for a caller beyond the message texts. LoadDiscMenu keeps its signature and its return values, and a failure can still leave the document or the store part filled, so the comments about that have to survive the split. In the missing-catalogue case the details now come from ReadFault instead of from store.Error(). I accept that, because a definite statement about the file is what that branch is for.

A test should create a data folder without Menu.cfg, then one where Menu.cfg is a folder, and compare the details of the two. With a valid Menu.cfg it should check that an absent data.cdc is reported as not existing, and that a readable file of garbage is still "is damaged" with the store's reason. A catalogue without read permission covers the changed verdict where the test does not run as an administrator. Failing memory and failing sectors are hard to provoke portably, so I would leave those two to careful reading.

@@ -5,7 +5,8 @@
  * order, and later calls index into them. Mouse and keys meet in SelectRow and Click, which lead
  * to Select for rows and through Action to RunEntry for files. files_.disc decides whether paths
  * are used as stored or looked up below the disc's folders. LoadDiscMenu reads the document and
- * catalogue from a disc, turning failures into a message.
+ * catalogue from a disc, turning a failure into a message that names the file and what is wrong
+ * with it.
  */
 #include "core/player/menu_session.h"
 
@@ -724,31 +725,84 @@
 
 namespace {
 
+// What the user can do about a disc that does not serve, and about a computer short of memory.
+// Each is a whole sentence with its full stop.
+constexpr const char* DiscAdvice =
+    "Clean the disc and insert it again; if this message comes back, ask the disc's maker for a new copy.";
+constexpr const char* MemoryAdvice =
+    "Close other programs and open the menu again; if this message comes back, use a computer with more memory.";
+
 // What the disc's user reads when a data file does not serve: which file, and
 // what to do; the details follow for whoever made the disc.
-std::string DataFileMessage(const std::filesystem::path& file, const std::string& fault, const std::string& details)
+std::string DataFileMessage(const std::filesystem::path& file, const std::string& fault, const std::string& details,
+                            const char* advice = DiscAdvice)
 {
     // The fault is written to follow the file's name in the sentence, so it must begin with a
     // verb, as in "is damaged".
-    return "The menu cannot open: its file " + FromPath(file.filename()) + " " + fault +
-           ". Clean the disc and insert it again; if this message comes back, ask the disc's maker for a new "
-           "copy.\r\n\r\nDetails: " + FromPath(file) + ": " + details;
-}
-
-// Accepts null, which gives an empty reason. Trailing line breaks are cut because the text closes
-// the message.
-std::string Reason(const CustomError* error)
+    return "The menu cannot open: its file " + FromPath(file.filename()) + " " + fault + ". " + advice +
+           "\r\n\r\nDetails: " + FromPath(file) + ": " + details;
+}
+
+// The file's size as a sentence for the details.
+std::string SizeDetails(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "the size of the file is unknown.";
+    return "the file holds " + std::to_string(size) + " bytes.";
+}
+
+// Accepts null. Where the reader of the file left no text, the details say so and give the file's
+// size instead. Trailing line breaks are cut because the text closes the message.
+std::string Reason(const std::filesystem::path& file, const CustomError* error)
 {
     std::string reason = error ? error->Text() : std::string();
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    return reason;
-}
-
-// The document is read before the catalogue, so on a false return it may already be filled; use
-// neither unless this returns true.
-bool LoadDiscFiles(const std::filesystem::path& menuFile, const std::filesystem::path& catalogue, MenuDocument& doc,
-                   DataStore& store, std::string& message)
+    return reason.empty() ? "no reason is known; " + SizeDetails(file) : reason;
+}
+
+// Looks at a file whose load has failed and says, as the details of a message, why it cannot be
+// read. Empty when it can be read to its end, and for a file of more than limit bytes, which is
+// not read again.
+std::string ReadFault(const std::filesystem::path& file, uint64_t limit)
+{
+    std::error_code ec;
+    // The error_code form does not throw. The type is tested first: a missing file is an answer of
+    // its own, whatever ec holds.
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "the file does not exist.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "the system cannot examine the file (error " + std::to_string(ec.value()) + ").";
+    default:
+        return "a folder or a device has the file's name.";
+    }
+    InputFile in;
+    if (!in.Open(file))
+        return "the file exists but cannot be opened.";
+    if (in.Size() > limit)
+        return {};
+    // A scratched disc opens a file and fails later, so the whole of it is read, a piece at a time
+    // to need little memory.
+    std::vector<char> piece(size_t(64) << 10);
+    uint64_t done = 0;
+    size_t got = 0;
+    do {
+        if (!in.Read(piece.data(), piece.size(), got))
+            return "reading the file fails after the first " + std::to_string(done) + " of its " +
+                   std::to_string(in.Size()) + " bytes.";
+        done += got;
+    } while (got == piece.size());
+    return {};
+}
+
+// On a false return the document may be part filled; use it only when this returns true.
+bool LoadMenuFile(const std::filesystem::path& menuFile, MenuDocument& doc, std::string& message)
 {
     std::string text;
     // The size limit is applied while reading, so an oversized file is refused before it is
@@ -756,9 +810,14 @@
     switch (ReadFileBytesUpTo(menuFile, text, MaxMenuFileBytes)) {
     case ReadBytesResult::Read:
         break;
-    case ReadBytesResult::Unreadable:
-        message = DataFileMessage(menuFile, "is missing or cannot be read", "the file is missing or cannot be opened.");
+    case ReadBytesResult::Unreadable: {
+        std::string fault = ReadFault(menuFile, MaxMenuFileBytes);
+        // A dirty disc may fail once and then read.
+        if (fault.empty())
+            fault = "a first reading of the file failed, a second one did not.";
+        message = DataFileMessage(menuFile, "is missing or cannot be read", fault);
         return false;
+    }
     case ReadBytesResult::TooLarge:
         message = DataFileMessage(menuFile, "is damaged",
                                   "the file is larger than " + std::to_string(MaxMenuFileBytes >> 20) +
@@ -769,19 +828,25 @@
     // One reading: it fails on a file that stops part way, as the check
     // for a complete file does, and a large file is read only once.
     if (!ReadMenuForm(doc, text, error)) {
-        message = DataFileMessage(menuFile, "is damaged", Reason(&error));
+        message = DataFileMessage(menuFile, "is damaged", Reason(menuFile, &error));
         return false;
     }
-    if (!store.Load(catalogue)) {
-        std::error_code ec;
-        // Asked only after the load has failed, to choose between the two wordings. The error_code
-        // form does not throw; a path that cannot be examined counts as missing.
-        const bool there = std::filesystem::is_regular_file(catalogue, ec);
-        message = DataFileMessage(catalogue, there ? "is damaged" : "is missing or cannot be read",
-                                  Reason(store.Error()));
-        return false;
-    }
     return true;
+}
+
+// On a false return the store may be part filled; use it only when this returns true.
+bool LoadCatalogue(const std::filesystem::path& catalogue, DataStore& store, std::string& message)
+{
+    if (store.Load(catalogue))
+        return true;
+    // Asked only after the load has failed, to choose between the two wordings: a file that reads
+    // to its end and still does not load is damaged.
+    const std::string fault = ReadFault(catalogue, MaxCatalogueBytes);
+    if (fault.empty())
+        message = DataFileMessage(catalogue, "is damaged", Reason(catalogue, store.Error()));
+    else
+        message = DataFileMessage(catalogue, "is missing or cannot be read", fault);
+    return false;
 }
 
 } // namespace
@@ -790,14 +855,19 @@
 {
     const std::filesystem::path menuFile = dataFolder / "Menu.cfg";
     const std::filesystem::path catalogue = dataFolder / "data.cdc";
+    // The file being read, for the message when memory runs out.
+    const std::filesystem::path* reading = &menuFile;
     // Files within the limits may still hold more than a 32-bit process can
     // make of them: that ends in a message too, not in the end of the player.
     try {
-        return LoadDiscFiles(menuFile, catalogue, doc, store, message);
+        if (!LoadMenuFile(menuFile, doc, message))
+            return false;
+        reading = &catalogue;
+        return LoadCatalogue(catalogue, store, message);
     } catch (const std::bad_alloc&) {
         // The failure can strike in the middle of either file, so the document and the store may
         // be part filled here.
-        message = "There is not enough memory to read " + FromPath(menuFile) + " and " + FromPath(catalogue) + ".";
+        message = DataFileMessage(*reading, "needs more memory than is free", SizeDetails(*reading), MemoryAdvice);
         return false;
     }
 }
